The disk record tests take their snapshots as a one-shot run does, with new read buffers and each file opened and closed. A long-lived reader instead keeps its buffers and may hold each device's dev and stat files open between snapshots, and these tests never do that. Please cover that way of reading: the records expected today should also come out when a snapshot is repeated with files held, counters changed in place should show up, and a file missing at first should be picked up later. Neither an earlier snapshot nor another device may leave stale text in a record.

The disk record tests all get their text from diskRecords. I know that this helper builds a new BlockDeviceFiles on every call and leaves the hold argument of writeDisks at its default, Hold::No. Each expectation in these tests is therefore about a process that opens, reads and closes every file once, with buffers that nothing has used before.

A reader works differently. BlockDeviceFiles exists so that the dev and stat buffers survive from one snapshot to the next, and so that the files can stay open in heldDev and heldStat. Mistakes particular to that mode are text left over from a longer read in an earlier snapshot, a descriptor that no longer gives the current counters, and a held file paired with the wrong device. None of these can show up through diskRecords.

The simplest gain is to put the existing expectations through the other modes as well. I add expectRecords, which first makes the same diskRecords comparison as before and then goes through Hold::No, Hold::ToEndOfFile and Hold::OneRecord. For each mode it creates one BlockDeviceFiles and takes two snapshots through it. The second snapshot matters most, because it meets the buffers and descriptors that the first one left behind.

I considered giving diskRecords a hold parameter, but it lives in a shared fixture header, and this need belongs to the disk tests alone. A parameterized test suite would also work, yet it would turn plain TEST bodies into TEST_P and change their names for the sake of three values. A small table with a name for each mode, combined with SCOPED_TRACE, still tells me which mode fails.

The stat line table benefits directly. For the line "1 2 3 4 5 6 7" the present check compares one text, "disk\t8:0\tsda\t3\t7\n", from one read. With expectRecords the same text has to come from that read and from two consecutive snapshots in each of the three modes. For "1 2 3 4 5 6\n7 8 9" the expected text is empty, so no mode may take its seventh field from the second line of the file.

The loop currently appends c.stat to the failure message. Once the comparison moves into a helper, that has to become a SCOPED_TRACE around the call, otherwise a failure would not say which stat line it concerns. The trace also gives the calling line, which the helper's own line number would hide. The other callers have a single call per test, so the test name already identifies them.

The device number test has a gap of its own. The line of 100000 digits belongs to sde, which is currently the last device, so within one snapshot nothing is read after it. I add sdf, whose dev file is removed, directly behind it. The expected record is "disk\t\tsdf\t3000\t7000\n", so a dev buffer that still held the digits of sde would fail the comparison at once.

Repeating that snapshot adds a second check of the same sort. The first device, sda, has a directory in place of its dev file, and in the second snapshot it is read after sde and sdf have used the buffers. Its number must still be empty. A directory is also a useful case for a held file, since it can be opened but not read, and the answer should be the same as from an open, a read and a close.

Repetition of unchanged files does not show that a held descriptor gives current text, so I need a test that alters them between snapshots. Here the way of writing is important. FixtureTree::write promises to replace an existing file, and I do not want to depend on whether that keeps the inode. If it does not, a held descriptor would rightly go on reading the old file. A small rewriteInPlace using std::ofstream with truncation changes the file behind the descriptor, which is the closest a temporary directory gets to a kernel file.

In that test sda starts with kStat11, so its record carries 3000 and 7000. After its stat becomes "1 2 30 4 5 6 70" and the dev of sdb becomes "9:1", the next snapshot must give "disk\t8:0\tsda\t30\t70\n" and "disk\t9:1\tsdb\t3000\t7000\n". This covers both kinds of file. The present lines have no counterpart in which the same BlockDeviceFiles sees two different texts.

Then the stat of sdb shrinks to "1 2 3 4 5 6". Six fields are too few, so only the sda record may remain. If a read overwrote the start of the buffer but kept its old length, the tail of the longer line could supply a seventh field and a false record would appear. Afterwards I restore kStat11 and expect the sdb record again, because a device that was skipped once must not stay silent.

The test should also notice if a holding mode quietly stops holding, since all the text comparisons would still pass. I count the entries of heldDev and heldStat that report isOpen. For Hold::No the count is 0, and for the two holding modes it is 4, meaning dev and stat of two devices. Counting open entries rather than checking vector sizes leaves open how the vectors look when nothing is held. The figure of 4 needs room under the descriptor limit, which a test process with so few files should have.

The last case is a file that is absent at first. I remove the stat of sda and the dev of sdb, so the first snapshot gives only "disk\t\tsdb\t3000\t7000\n". Once both files are written, the next snapshot must give sda with 8:0, 30 and 70, and sdb with 8:16. Here tree.write is safe, because no descriptor can be open on a file that did not exist. The gaps lie on different devices and different files, so a held entry that slipped to a neighbouring device would show in the numbers.

I leave CountersAreReadAfreshAndTheListIsKept as it is. Its last lines check that a device added after discovery gets no record, and it changes files through the fixture, which suits reads that open the path each time. The helpers stay in the anonymous namespace, and the standard headers they need are included directly. Only tests change, so the program's output is the same as before.

@@ -4,6 +4,13 @@
 #include "hardware/block_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hardware_fixture.h"
 
@@ -26,6 +33,56 @@
     names.push_back(device.kernelName);
   }
   return names;
+}
+
+// Every way the dev and stat files can be read, with a name for failure messages.
+struct HoldCase {
+  Hold hold;
+  const char* name;
+};
+constexpr HoldCase kHolds[] = {
+    {Hold::No, "Hold::No"},
+    {Hold::ToEndOfFile, "Hold::ToEndOfFile"},
+    {Hold::OneRecord, "Hold::OneRecord"},
+};
+
+// One snapshot's records, read through buffers and held files that the caller keeps.
+std::string snapshotRecords(const HardwareInventory& hardware, BlockDeviceFiles& files,
+                            Hold hold) {
+  std::ostringstream out;
+  RecordWriter writer(out);
+  writeDisks(writer, hardware.blockDevices, files, hold);
+  return out.str();
+}
+
+// Expects the same text from a one-shot run and, in every mode, from two snapshots in a row. The
+// second one meets the buffers and descriptors that the first one left.
+void expectRecords(const SourcePaths& paths, const HardwareInventory& hardware,
+                   const std::string& expected) {
+  EXPECT_EQ(diskRecords(paths, hardware), expected);
+  for (const HoldCase& mode : kHolds) {
+    SCOPED_TRACE(mode.name);
+    BlockDeviceFiles files;
+    EXPECT_EQ(snapshotRecords(hardware, files, mode.hold), expected) << "first snapshot";
+    EXPECT_EQ(snapshotRecords(hardware, files, mode.hold), expected) << "second snapshot";
+  }
+}
+
+// How many dev and stat files are held open.
+std::size_t openFiles(const BlockDeviceFiles& files) {
+  std::size_t open = 0;
+  for (const HeldFile& file : files.heldDev) open += file.isOpen() ? 1 : 0;
+  for (const HeldFile& file : files.heldStat) open += file.isOpen() ? 1 : 0;
+  return open;
+}
+
+// Changes the text of the existing file, so that a descriptor already open on it reads the new
+// text. FixtureTree::write replaces the file and makes no such promise.
+void rewriteInPlace(const FixtureTree& tree, std::string_view relative, std::string_view content) {
+  std::ofstream file(tree.path(relative), std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << relative;
 }
 
 TEST(BlockDevices, OnlyWholeHardwareDevicesSortedByName) {
@@ -74,7 +131,7 @@
   ASSERT_EQ(hardware.blockDevices.size(), 1u);
   // The path keeps the class directory form and is not resolved to the link's target.
   EXPECT_EQ(hardware.blockDevices[0].sysfsPath, tree.path("sys/class/block/sda"));
-  EXPECT_EQ(diskRecords(paths, hardware), "disk\t8:0\tsda\t3\t7\n");
+  expectRecords(paths, hardware, "disk\t8:0\tsda\t3\t7\n");
 }
 
 // A record needs seven fields on the first line of stat; with fewer, or with a blank first line,
@@ -104,7 +161,8 @@
     FixtureTree tree;
     tree.apply(diskEntry("sda", "8:0", c.stat));
     SourcePaths paths = fixturePaths(tree);
-    EXPECT_EQ(diskRecords(paths, discoverHardwareInventory(paths)), c.expected) << c.stat;
+    SCOPED_TRACE(c.stat);
+    expectRecords(paths, discoverHardwareInventory(paths), c.expected);
   }
 }
 
@@ -112,7 +170,7 @@
   FixtureTree tree;
   tree.apply(diskEntry("sda", "8:0", kStat11) + diskEntry("sdb", "8:16", kStat11) +
              diskEntry("sdc", "8:32", kStat11) + diskEntry("sdd", "8:48", kStat11) +
-             diskEntry("sde", "8:64", kStat11));
+             diskEntry("sde", "8:64", kStat11) + diskEntry("sdf", "8:80", kStat11));
   // The file has to go first so that a directory can take its name; reading dev then fails. For
   // sda, as for sdb with no dev at all, the record is still written with an empty number field.
   tree.remove("sys/class/block/sda/dev");
@@ -124,15 +182,18 @@
   tree.write("sys/class/block/sdd/dev", "8\t:\r48\n");
   // A very long first line must come through uncut.
   tree.write("sys/class/block/sde/dev", std::string(100000, '8') + "\n");
-  SourcePaths paths = fixturePaths(tree);
-  const std::string out = diskRecords(paths, discoverHardwareInventory(paths));
-  EXPECT_EQ(out,
-            "disk\t\tsda\t3000\t7000\n"
-            "disk\t\tsdb\t3000\t7000\n"
-            "disk\t8:32\tsdc\t3000\t7000\n"
-            "disk\t8 : 48\tsdd\t3000\t7000\n"
-            "disk\t" +
-                std::string(100000, '8') + "\tsde\t3000\t7000\n");
+  // With no dev of its own, sdf must not take over the number read just before it.
+  tree.remove("sys/class/block/sdf/dev");
+  SourcePaths paths = fixturePaths(tree);
+  expectRecords(paths, discoverHardwareInventory(paths),
+                "disk\t\tsda\t3000\t7000\n"
+                "disk\t\tsdb\t3000\t7000\n"
+                "disk\t8:32\tsdc\t3000\t7000\n"
+                "disk\t8 : 48\tsdd\t3000\t7000\n"
+                "disk\t" +
+                    std::string(100000, '8') +
+                    "\tsde\t3000\t7000\n"
+                    "disk\t\tsdf\t3000\t7000\n");
 }
 
 TEST(Disks, NamesThatCouldSplitALine) {
@@ -146,9 +207,9 @@
     tree.write(device + "/stat", kStat11);
   }
   SourcePaths paths = fixturePaths(tree);
-  EXPECT_EQ(diskRecords(paths, discoverHardwareInventory(paths)),
-            "disk\t8:0\tsd x\t3000\t7000\n"
-            "disk\t8:1\tsd y\t3000\t7000\n");
+  expectRecords(paths, discoverHardwareInventory(paths),
+                "disk\t8:0\tsd x\t3000\t7000\n"
+                "disk\t8:1\tsd y\t3000\t7000\n");
 }
 
 TEST(Disks, CountersAreReadAfreshAndTheListIsKept) {
@@ -169,6 +230,58 @@
   EXPECT_EQ(diskRecords(paths, hardware), "disk\t8:0\tsda\t30\t70\n");
 }
 
+TEST(Disks, LaterSnapshotsGiveTheCurrentText) {
+  for (const HoldCase& mode : kHolds) {
+    SCOPED_TRACE(mode.name);
+    FixtureTree tree;
+    tree.apply(diskEntry("sda", "8:0", kStat11) + diskEntry("sdb", "8:16", kStat11));
+    const HardwareInventory hardware = discoverHardwareInventory(fixturePaths(tree));
+    BlockDeviceFiles files;
+    EXPECT_EQ(snapshotRecords(hardware, files, mode.hold),
+              "disk\t8:0\tsda\t3000\t7000\n"
+              "disk\t8:16\tsdb\t3000\t7000\n");
+    // When held, dev and stat of both devices stay open; otherwise each read closes its file.
+    EXPECT_EQ(openFiles(files), mode.hold == Hold::No ? 0u : 4u);
+
+    rewriteInPlace(tree, "sys/class/block/sda/stat", "1 2 30 4 5 6 70\n");
+    rewriteInPlace(tree, "sys/class/block/sdb/dev", "9:1\n");
+    EXPECT_EQ(snapshotRecords(hardware, files, mode.hold),
+              "disk\t8:0\tsda\t30\t70\n"
+              "disk\t9:1\tsdb\t3000\t7000\n");
+
+    // Six fields are too few, and the longer line read before must not supply the seventh.
+    rewriteInPlace(tree, "sys/class/block/sdb/stat", "1 2 3 4 5 6\n");
+    EXPECT_EQ(snapshotRecords(hardware, files, mode.hold), "disk\t8:0\tsda\t30\t70\n");
+
+    // A device that was left out once comes back with its counters.
+    rewriteInPlace(tree, "sys/class/block/sdb/stat", kStat11);
+    EXPECT_EQ(snapshotRecords(hardware, files, mode.hold),
+              "disk\t8:0\tsda\t30\t70\n"
+              "disk\t9:1\tsdb\t3000\t7000\n");
+  }
+}
+
+TEST(Disks, FilesMissingAtFirstAreReadOnceTheyExist) {
+  for (const HoldCase& mode : kHolds) {
+    SCOPED_TRACE(mode.name);
+    FixtureTree tree;
+    tree.apply(diskEntry("sda", "8:0", kStat11) + diskEntry("sdb", "8:16", kStat11));
+    // A different file is missing on each device, so a held file that slipped to the neighbouring
+    // device would show in the records.
+    tree.remove("sys/class/block/sda/stat");
+    tree.remove("sys/class/block/sdb/dev");
+    const HardwareInventory hardware = discoverHardwareInventory(fixturePaths(tree));
+    BlockDeviceFiles files;
+    EXPECT_EQ(snapshotRecords(hardware, files, mode.hold), "disk\t\tsdb\t3000\t7000\n");
+
+    tree.write("sys/class/block/sda/stat", "1 2 30 4 5 6 70\n");
+    tree.write("sys/class/block/sdb/dev", "8:16\n");
+    EXPECT_EQ(snapshotRecords(hardware, files, mode.hold),
+              "disk\t8:0\tsda\t30\t70\n"
+              "disk\t8:16\tsdb\t3000\t7000\n");
+  }
+}
+
 TEST(Disks, NoBlockDirectory) {
   FixtureTree tree;
   tree.apply("sys/class/");
